Failures in a row are counted across all console sessions together. If the Host worker keeps dying in one user's session and the console then moves to another, the first failure there is paused as long as if that session had been failing all along, up to the longest pause. We want the length of a pause to depend only on the failures of the session in which the worker failed. A pause that has begun must still run out whichever session owns the console, and a worker that proves itself should still give a fresh start everywhere.

The supervision class keeps a single counter, failures_, and every failure goes through postpone, which sets next_launch_ms_ from restart_delay_ms(failures_) and then increments the counter until it reaches doubling_failures. Nothing in that path looks at the session. A worker that dies or goes silent and a launch that fails both feed the same number, whatever console session they belong to.

That is a poor measure once more than one session is involved. A worker that cannot live in one user's session may run perfectly well in the next, because desktop, profile and drivers loaded for the user can all differ. The verdict::moved case does set next_launch_ms_ to 0, so a moved console gets its worker without delay, but it leaves failures_ alone. The new session therefore inherits the whole history of the old one, and the cost appears at its first failure.

A concrete case shows it. Suppose the worker has failed five times in a row in session 1, the console then belongs to session 2, and the worker launched there dies once before it has proved itself. Today failures_ is 5, which is not below doubling_failures, so the pause is longest_delay_ms, 30000 ms. With counts kept by session, session 2 has no failures before this one, and the pause is first_delay_ms, 1000 ms. If the console returns to session 1 and the worker fails there again, its count is still 5 and the pause is still 30000 ms.

The simplest remedy would be to set failures_ to 0 in the moved case. I reject it for two reasons. It misses a console that changes while no worker is running, since that case is only reached with a worker to stop. It also wipes the record of a session that really is broken, so switching away and back would restart its series at 1000 ms. A count for each session handles both, and a std::map from DWORD to uint32_t, wrapped in a small class, is enough to hold it. The doubling itself stays in restart_delay_ms, which already takes the number of earlier failures as its argument.

I also consider letting a console change cut a pause that has already begun, and decide against it. If each session had its own next_launch_ms_, a console flipping between sessions would get a launch at every flip to a session with no pause of its own still running, and the brake that the pause provides would be weaker just when things are unstable. So next_launch_ms_ remains one value for the whole loop. Only the length of the pause comes from the session that failed, and the comment on postpone should say so, because the distinction is easy to miss.

The session has to be the right one at both call sites. In the failed case stop() runs first today and resets session_ to no_session, so asking for session_ afterwards would charge every death to the same meaningless key. I therefore call postpone with session_ before stop(). The order makes no difference to the timing, since postpone computes from the now it is given and touches neither the worker nor the runtime. After a failed start_worker, session_ has not been set, so the session to charge is the console that was passed to launch.

This also settles the pass in which a worker is found dead and the console has moved at the same time. The failure counts against the session the worker was launched in, not against the one that owns the console now. That is the fair reading, because the new session has not had a worker yet.

The fresh start after proven_ms needs a decision too. At present an acknowledged worker more than 60000 ms past its launch sets the one counter to 0, which in effect forgives all sessions. I keep that meaning and clear all counts rather than only the current session's. It leaves today's result unchanged for that case, and it also keeps the map small: it holds at most one entry for each session that has failed since a worker last proved itself. The comment beside proven_ms should state this reach.

With a single session the behaviour is exactly as before: pauses of 1000, 2000, 4000, 8000 and 16000 ms, then 30000 ms for each further failure, because add computes the pause before it counts the failure, as postpone does now. No locking is needed, because failures_ is a private member of supervision and supervise appears to drive that object from one thread alone; the admin threads share the Runtime instead.

A test should fail the worker several times in one session, let the pause expire with the console in another, fail it once there and expect a relaunch after about 1000 ms, allowing for the loop's polling. A second should return to the first session and check that its series continues. A third should change the console during a pause and check that no launch comes early. A fourth should let a worker in one session pass the 60000 ms mark and expect a first-length pause in another that had failed before.

@@ -11,9 +11,14 @@
 //
 // A restart request takes a running worker to launching without delay, stop_worker to disabled; a moved console ends
 // it without delay or a line, and the next pass launches in the new session.
+//
+// Failures in a row are counted for each session by itself, and the count of the session that failed sets the length
+// of the pause. The pause then holds whichever session owns the console. A worker that has proved itself clears the
+// counts of all sessions.
 #include "supervisor.h"
 
 #include <array>
+#include <map>
 
 #include "ipc_transport.h"
 #include "log.h"
@@ -25,7 +30,7 @@
 constexpr DWORD no_session = 0xFFFFFFFF;
 constexpr uint64_t started_limit_ms = 15000;     // from the launch, or the last ack of a channel that is gone
 constexpr uint64_t acknowledged_limit_ms = 5000; // from one ack to the next
-constexpr uint64_t proven_ms = 60000;            // a worker older than this has earned a fresh back-off
+constexpr uint64_t proven_ms = 60000;            // a worker older than this has earned every session a fresh back-off
 constexpr uint32_t doubling_failures = 5;        // 1, 2, 4, 8 and 16 s, and then the longest pause
 constexpr uint64_t first_delay_ms = 1000;
 constexpr uint64_t longest_delay_ms = 30000;
@@ -35,6 +40,27 @@
 uint64_t restart_delay_ms(uint32_t failures) {
     return failures < doubling_failures ? first_delay_ms << failures : longest_delay_ms;
 }
+
+// Failures in a row, counted for each session by itself: a worker that can't live in one user's session may well run in
+// the next. Holds at most one entry for each session that has failed since a worker last proved itself.
+class failure_tally {
+public:
+    // Counts a failure in session and answers the pause before the next launch.
+    uint64_t add(DWORD session) {
+        uint32_t &failures = in_a_row_[session]; // 0 for a session without an entry
+        uint64_t delay_ms = restart_delay_ms(failures);
+        if (failures < doubling_failures) {
+            failures++; // more make no difference
+        }
+        return delay_ms;
+    }
+
+    // A fresh start for all sessions.
+    void clear() { in_a_row_.clear(); }
+
+private:
+    std::map<DWORD, uint32_t> in_a_row_;
+};
 
 enum class verdict { healthy, failed, requested, moved };
 
@@ -52,7 +78,7 @@
             switch (judge(now, console)) {
             case verdict::healthy:
                 if (runtime_.acknowledged && now - launched_ms_ > proven_ms) {
-                    failures_ = 0;
+                    failures_.clear();
                 }
                 return;
             case verdict::moved:
@@ -60,8 +86,8 @@
                 next_launch_ms_ = 0;
                 return;
             case verdict::failed:
+                postpone(now, session_); // before stop, which forgets the session
                 stop();
-                postpone(now);
                 hlog("Host worker stopped; restart delayed");
                 break;
             case verdict::requested:
@@ -99,7 +125,7 @@
         }
         if (!runtime_.start_worker(console)) {
             runtime_.stop_worker_now();
-            postpone(GetTickCount64());
+            postpone(GetTickCount64(), console);
             hlog("Host worker launch failed; protected path, session or system privilege unavailable");
             return;
         }
@@ -115,11 +141,9 @@
         session_ = no_session;
     }
 
-    void postpone(uint64_t from_ms) {
-        next_launch_ms_ = from_ms + restart_delay_ms(failures_);
-        if (failures_ < doubling_failures) {
-            failures_++; // more make no difference
-        }
+    // Only the length of the pause depends on the session that failed; the pause itself holds for any session.
+    void postpone(uint64_t from_ms, DWORD failed_session) {
+        next_launch_ms_ = from_ms + failures_.add(failed_session);
     }
 
     Runtime &runtime_;
@@ -127,7 +151,7 @@
     DWORD session_ = no_session;  // the console session it was launched in
     uint64_t next_launch_ms_ = 0; // no launch before this tick
     uint64_t launched_ms_ = 0;    // tick at the start of the pass that launched it
-    uint32_t failures_ = 0;       // in a row
+    failure_tally failures_;      // in a row, by session
 };
 
 using admin_pipes = std::array<HANDLE, admin_pipe_instances>;
